The coverage test makes its full pass over the model with tracing off only. A traced pass is never checked against the value sets, and nothing shows that the plug-in actually receives the current values a set gives. Please cover the traced pass for every value set. Each item should still get its attributes and the message log should stay empty. The trace should show the device variant being read, and any value of the set that the plug-in reads should arrive as the set gives it. An untraced pass should record nothing. The existing test names should stay.

The test sets the current values of one `ValueSet`, calls `host::calculateItems(*session, false)` and looks at three things: 2180 results, attributes available on each object, and no new message in the log. The second argument is the trace switch, and it is always `false`. So the mode that fills `ItemResult::journal` and `ItemResult::hostCalls` goes through this test without any check.

There is a second weakness behind the first. The test asserts that `host.objectNamed(name)` is not null and then calls `host.setValue(name, value)`, but it does not look at what the plug-in receives afterwards. If the lookup of current values went wrong and every read fell back to the variable's default, the attributes would probably still be calculated and the log would probably still be empty. The varied sets would then repeat the default set while their descriptions claim otherwise.

The traced pass can answer both points, because the host records the plug-in's calls as text. The host's interface documents the form with the example `getCurrentValue(phys_measid) -> int:1`, and `CDDCommonVariant::describe()` is documented as the type name, a colon and the value, for journals and traces. A test can therefore build the expected text from the set itself and needs no second table of expectations.

Take a set that gives `phys_measid` the value `CDDCommonVariant(2)`, the MX model. Suppose the host wrongly handed out the default 1. Under the present lines the test passes as long as all attributes are available and no message is written. Under the new lines the traced pass finds `getCurrentValue(phys_measid) -> int:1` where it expects `getCurrentValue(phys_measid) -> int:2`, and it fails with the id of the item that made the read. When the host works correctly, both texts are equal and the test passes.

I considered turning the trace flag into a second test parameter, combined with the value sets. That would change the generated test names, and the two modes do not share all their checks: one must record nothing, while the other must record reads. A second `TEST_P` on the same fixture is simpler. The existing test keeps its name, and the instantiation over `kSets` picks up the new test without being touched.

Both tests need the same preparation, so I move the clearing of the dataset and the setting of the values into `SetUp`. A fatal failure there, such as an unknown item name, stops the test body from running, just as the `ASSERT_NE` stops the test today. I put a `SCOPED_TRACE` in `SetUp` as well, because the one in the test body is not active yet at that point and the failure would lose the description of the set.

The log needs some care, because one session serves the whole suite and nothing here empties its messages. The present code remembers the log's size after setting the values and compares only what follows. I keep that order and store the size in the fixture member `messagesBefore`. The comment above the class says that each pass starts from an empty log, which is not quite what happens, so I reword it to describe the messages written after the values are set.

The common checks go into `expectCompletePass`, which keeps the count of 2180, the null check on each object, the attribute check and the comparison of the messages. It contains fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short result list or a missing object also ends the test itself.

I must not demand that every value of a set is read. Some of the listed variables may have no condition that depends on them, and the trace leaves out calls made during the host's own nested calculations. The rule is therefore conditional: where a recorded call reads a variable of the set, it must deliver the set's value. The exception is `phys_measid`, because the comment on the sets says that conditions test it. At least one read of it must appear, which also keeps the conditional checks from passing on an empty trace. The default set gives no values, so for that set the read count and the journal count are the checks specific to tracing.

Matching a call to a variable has one trap. Some item names are probably prefixes of others, as with numbered or suffixed display lines, so a search for the bare name would confuse them. `readCall` includes the closing parenthesis, and the test accepts a call only when that text stands at its start. `rfind` with position 0 does this without a string function from a newer language version.

The untraced test gains the counterpart: `journal` and `hostCalls` must be empty for each item. Both fields are documented as traced content, so this states the existing contract. It also catches a trace that stays switched on after a traced pass on the shared session, although only when the traced pass happens to run first.

The new test should pin down four things: the traced pass is as complete as the untraced one, the object-model journal receives calls, the device variant is read, and reads of varied variables return the set's values. I leave out exact call counts and call order, since they depend on the plug-in's conditions and would make the test brittle without saying more about the values. The price is one more full pass for each value set, which seems acceptable because the model is still built only once for the suite.

@@ -1,7 +1,8 @@
 // A full pass over the built module's model, as the reference host's dump makes it, under the
 // defaults and under varied current values: device variants, ident numbers, access levels, user
 // roles, block modes, totalizer channels, decimal points and display-line assignments. Every item
-// gets its attributes and the message log stays empty.
+// gets its attributes and the message log stays empty, with and without the trace; the trace shows
+// that the plug-in gets the values of the set.
 #include "Dump.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     const char* what;
     std::vector<std::pair<const char*, CDDCommonVariant>> values;
 };
+
+// How the trace starts the plug-in's read of a variable: "getCurrentValue(phys_measid)". The value
+// that it gets follows, as in " -> int:1".
+std::string readCall(const char* name)
+{
+    return std::string("getCurrentValue(") + name + ")";
+}
 
 // phys_measid: 1 the LX model, 2 the MX model; the conditions also test the variants 4 and 8.
 // Modes: 8 automatic, 16 manual, 128 out of service. Channels: 273 volume flow, 277 mass flow
@@ -70,7 +78,8 @@
       {"func1_AI_out_decimal_point", CDDCommonVariant(7)}}},
 };
 
-// One model serves every set: each pass starts from an empty dataset and an empty log.
+// One model serves every set: each pass starts from an empty dataset and looks only at the messages
+// written after the values of its set were given.
 class DumpCoverageTest : public ::testing::TestWithParam<ValueSet> {
 protected:
     static void SetUpTestSuite()
@@ -83,8 +92,34 @@
         delete session;
         delete plugin;
     }
+    // Gives the model the current values of the set.
+    void SetUp() override
+    {
+        SCOPED_TRACE(GetParam().what);
+        host::ReferenceHost& host = session->host();
+        host.dataset().clear();
+        for (const auto& [name, value] : GetParam().values) {
+            ASSERT_NE(host.objectNamed(name), nullptr) << name;
+            host.setValue(name, value);
+        }
+        messagesBefore = host.messages().size();
+    }
+    // What holds for a pass with and without the trace.
+    void expectCompletePass(const std::vector<host::ItemResult>& items) const
+    {
+        ASSERT_EQ(items.size(), 2180u);
+        for (const host::ItemResult& result : items) {
+            ASSERT_TRUE(result.object) << result.id;
+            EXPECT_TRUE(result.object->attributesAvailable()) << result.object->getcDefinition()->name();
+        }
+        const std::vector<std::string>& log = session->host().messages();
+        const std::vector<std::string> written(log.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
+                                               log.end());
+        EXPECT_EQ(written, std::vector<std::string>{});
+    }
     static host::Plugin* plugin;
     static host::ModelSession* session;
+    std::size_t messagesBefore = 0;   // length of the log when the pass starts
 };
 
 host::Plugin* DumpCoverageTest::plugin = nullptr;
@@ -93,22 +128,39 @@
 TEST_P(DumpCoverageTest, EveryItemGetsItsAttributesWithoutAMessage)
 {
     SCOPED_TRACE(GetParam().what);
-    host::ReferenceHost& host = session->host();
-    host.dataset().clear();
-    for (const auto& [name, value] : GetParam().values) {
-        ASSERT_NE(host.objectNamed(name), nullptr) << name;
-        host.setValue(name, value);
+    const auto items = host::calculateItems(*session, false);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePass(items));
+    for (const host::ItemResult& result : items) {
+        EXPECT_TRUE(result.journal.empty()) << result.id;
+        EXPECT_TRUE(result.hostCalls.empty()) << result.id;
     }
-    const std::size_t before = host.messages().size();
-    const auto items = host::calculateItems(*session, false);
-    ASSERT_EQ(items.size(), 2180u);
+}
+
+// The plug-in may leave a value of the set unread, but where it reads one it gets the set's value.
+// The device variant is read under every set.
+TEST_P(DumpCoverageTest, TracedPassReadsTheValuesOfTheSet)
+{
+    SCOPED_TRACE(GetParam().what);
+    const auto items = host::calculateItems(*session, true);
+    ASSERT_NO_FATAL_FAILURE(expectCompletePass(items));
+    std::size_t journalCalls = 0;
+    std::size_t variantReads = 0;
     for (const host::ItemResult& result : items) {
-        ASSERT_TRUE(result.object) << result.id;
-        EXPECT_TRUE(result.object->attributesAvailable()) << result.object->getcDefinition()->name();
+        journalCalls += result.journal.size();
+        for (const std::string& call : result.hostCalls) {
+            if (call.rfind(readCall("phys_measid"), 0) == 0) {
+                ++variantReads;
+            }
+            for (const auto& [name, value] : GetParam().values) {
+                const std::string read = readCall(name);
+                if (call.rfind(read, 0) == 0) {
+                    EXPECT_EQ(call, read + " -> " + value.describe()) << "item " << result.id;
+                }
+            }
+        }
     }
-    const std::vector<std::string> written(host.messages().begin() + static_cast<std::ptrdiff_t>(before),
-                                           host.messages().end());
-    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_GT(journalCalls, 0u);
+    EXPECT_GT(variantReads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueSets, DumpCoverageTest, ::testing::ValuesIn(kSets),
